Opening a dictionary does not always end cleanly or name the right reason. When the system refuses to read the record list, the open reports a list that is cut short, and the system's own reason is lost. When memory runs out or the profile store throws partway through, the exception can escape and leave a half-read dictionary that still counts as open, so its next close may store a wrong lookup history. Refused reads should be reported as such, with the system's reason. Running out of memory should be an ordinary failed open. Any other exception should still reach the caller, but leave the dictionary closed.

Opening a dictionary is a chain of steps that can each fail: opening the file, reading the header and the record list, asking the size, reading record 0 and the collation table, counting entries, and loading the history. A caller learns the result from the return value of `Open`, from `LastOpenError`, and from `LastOpenSystemError`, which is documented as the system's error number behind the last failed open. Two things break that promise today: one step gives the wrong reason, and an exception leaves the object in a state that is neither open nor closed.

The wrong reason is in the record list. Both of its reads use a condition of the form `!ReadFile(...) || got != size` and answer `RecordListCutShort` for either half. `ReadFile` returns false only when the system reports an error, so a refused read and a file that really ends too soon look the same. The header read just above keeps the two apart: a refused read gives `CannotReadFile` with `errno`, and a short one gives `HeaderCutShort`.

Take a file whose 72-byte header reads well and whose next read fails with `EIO`. Under the present lines `LastOpenError` is `RecordListCutShort` and `LastOpenSystemError` stays 0, because `m_lastSystemError` was cleared at the start and nothing sets it on that path. The user is told that the file is damaged when the medium is at fault. With the new lines the same failure gives `CannotReadFile` and `EIO`, so the text for the user can include the system's reason.

A file that really is short has to keep its present answer. If only 4 bytes follow the header, the read succeeds with `got` equal to 4 instead of 6, and the result is `RecordListCutShort` with system error 0, both before and after. The same holds for a list that ends before its last entry. A list of zero entries asks for zero bytes and passes this step as it does now; the limit on the number of records is checked later.

The second problem is exceptions. `Open` sets `m_isOpen` to true right after record 0 is read, while the collation table, the page checks, the name and the history are still to come. The steps before and after that point allocate memory, and the page check deliberately rethrows whatever one of its threads threw. If a `std::bad_alloc` escapes after `m_isOpen` is set, `IsOpen()` keeps saying true for an object that is only partly filled.

The consequence goes beyond a confusing flag, because the lookup history is loaded at each open and stored at each close. If the throw comes before `m_name` is assigned, a later close probably stores the previous dictionary's history under an empty name. If it comes out of `LoadHistory`, the name is already right but the history in memory is probably empty, so the close would overwrite good saved data with nothing. I want neither to be possible, whichever step throws.

For the exceptions I put one pair of handlers around the whole of `Open`. `std::bad_alloc` goes through `Fail(OpenError::OutOfMemory)`, which records the reason, calls `Reset` and returns false. Anything else calls `Reset` and is thrown on, because `Open` has no honest reason to give for it and hiding it would change what callers see. `OpenError` already has `OutOfMemory`, so neither the enumeration nor its message needs a new case.

I considered moving `m_isOpen = true` to the very end instead. It would fix the flag, but the file handle, the record table and the page list would still be left half filled after a throw. The page walk that counts entries is also handed this same object, and I would have to check that it never asks whether the dictionary is open. Leaving the assignment where it is and resetting on every way out covers more and assumes less.

The handlers take the form of a function try block, so the body keeps its indentation and its early returns. This also places the first `Close()` inside the guarded region. If storing the previous dictionary's history runs out of memory, the new call returns false with `OutOfMemory` and the object is closed, where today the exception escapes. That history is then not stored by this call, but a false result with a closed object is the same outcome as for the other failed opens. The handler also clears `m_lastSystemError`, because a throw from `Close()` comes before the usual clearing.

For the reads I want one place that decides between a refused read and a short one. `ReadExactly` does that: it takes the error to use when the file ends early and always answers `CannotReadFile` with `errno` when the system refuses. It returns a small `OpenStep`, an error together with a system error number. The functions for the header and the record list are built on it, so neither can merge the two cases again.

These functions are free functions in an unnamed namespace, because they need only the file and the place to put the result. A lambda in `Open`, `refuse`, copies the system error number of an `OpenStep` into the object before calling `Fail` with its error. It replaces the repeated pairs of setting `m_lastSystemError` and returning, including those after `FileSize` and `ReadRecord`, whose results stay the same. `errno` is still taken directly after the failing call, before anything else can change it.

The collation table moves into such a function too, together with the check that the NUL byte has no weight. Today that check stands after the block and needs a test for a null `m_collation`; inside the function it runs exactly when a table was read. For a record 3 whose first byte is 1, the result is `CollationEntryZeroNotZero` with system error 0 on both paths. A table that became shorter since the size was asked still has its remaining weights filled with zeros. The step also stays in front of the check for a leading `#`, so a file with both faults gets the same answer as before.

The exception paths can be tested without exhausting real memory, because the profile is an abstract class. A test can open a valid dictionary with a `ProfileStore` whose read functions throw `std::bad_alloc`, and expect `Open` to return false, `LastOpenError()` to be `OutOfMemory`, `LastOpenSystemError()` to be 0 and `IsOpen()` to be false. A second store that throws `std::runtime_error` should see that exception come out of `Open`, again with `IsOpen()` false. Both tests should also expect that destroying the dictionary writes nothing to the store.

The refused list read is harder to provoke, since it needs a file whose header reads and whose next bytes do not, so it probably needs an injected fault. What a test can pin down easily is the other half: files cut inside the 6-byte list header and inside the entries must still answer `RecordListCutShort` with system error 0. A reopen with a good file after each failure is worth adding, because it shows that nothing from the failed attempt survives into the next one.

@@ -86,55 +86,106 @@
   return std::u16string(units, static_cast<std::size_t>(n));
 }
 
+namespace {
+
+// How one step of an open ended: None, or why the file is refused, with the
+// system's error number where the system refused a call (0 where the file's
+// content is at fault).
+struct OpenStep {
+  OpenError error = OpenError::None;
+  int systemError = 0;
+
+  bool Failed() const { return error != OpenError::None; }
+};
+
+OpenStep OpenDictionaryFile(const std::string& path, FileHandle& file) {
+  OpenFailure failure;
+  file = OpenFileForReading(path, &failure);
+  if (file.IsValid()) return {};
+  if (failure.notRegular) return {OpenError::NotRegularFile, 0};
+  return {OpenError::CannotOpenFile, failure.systemError};
+}
+
+// Reads the next `size` bytes of the file, all of them: `cutShort` is the
+// error when the file ends before that. A read the system refuses says
+// nothing about the file's length, so it is CannotReadFile whatever was read.
+OpenStep ReadExactly(const FileHandle& file, void* buffer, std::size_t size, OpenError cutShort) {
+  std::size_t got = 0;
+  if (!ReadFile(file, buffer, size, &got)) return {OpenError::CannotReadFile, errno};
+  if (got != size) return {cutShort, 0};
+  return {};
+}
+
+OpenStep ReadDictionaryHeader(const FileHandle& file, PdbHeader& header) {
+  std::uint8_t bytes[kPdbHeaderSize];
+  const OpenStep step = ReadExactly(file, bytes, sizeof bytes, OpenError::HeaderCutShort);
+  if (step.Failed()) return step;
+  header = ParsePdbHeader(bytes);
+  if (!HasDictionaryCreator(header)) return {OpenError::NotVoca, 0};
+  return {};
+}
+
+// The record list, which follows the header at the file's position.
+OpenStep ReadRecordList(const FileHandle& file, std::vector<PdbRecordEntry>& records) {
+  std::uint8_t listHeader[kPdbRecordListHeaderSize];
+  OpenStep step = ReadExactly(file, listHeader, sizeof listHeader, OpenError::RecordListCutShort);
+  if (step.Failed()) return step;
+  const std::size_t count = ReadBigEndian16(listHeader + 4);
+  std::vector<std::uint8_t> list(count * kPdbRecordEntrySize);
+  step = ReadExactly(file, list.data(), list.size(), OpenError::RecordListCutShort);
+  if (step.Failed()) return step;
+  records.resize(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* e = list.data() + i * kPdbRecordEntrySize;
+    records[i].dataOffset = ReadBigEndian32(e);
+    records[i].attributes = e[4];
+    std::memcpy(records[i].uniqueId, e + 5, 3);
+  }
+  return {};
+}
+
+// The 256 weights at `offset`. The NUL ends every key and word: a weight for
+// it would let the comparisons run past the end of a string.
+OpenStep ReadCollationTable(const FileHandle& file, std::uint64_t offset,
+                            std::array<std::uint8_t, kCollationTableSize>& table) {
+  std::size_t read = 0;
+  if (!ReadFileAt(file, offset, table.data(), table.size(), &read)) return {OpenError::CannotReadFile, errno};
+  // Shrunk since the size was asked: the rest reads as zero weights.
+  std::fill(table.begin() + static_cast<std::ptrdiff_t>(read), table.end(), 0);
+  if (table[0] != 0) return {OpenError::CollationEntryZeroNotZero, 0};
+  return {};
+}
+
+}  // namespace
+
 bool CDictionary::Fail(OpenError error) {
   m_lastError = error;
   Reset();
   return false;
 }
 
-bool CDictionary::Open(const std::string& path) {
+// However an open ends short of success, by a return or by an exception, the
+// dictionary is closed after it: a half-read one left open would store a
+// history that is not its own at the next close.
+bool CDictionary::Open(const std::string& path) try {
   Close();
   m_lastError = OpenError::None;
   m_lastSystemError = 0;
 
-  OpenFailure failure;
-  m_file = OpenFileForReading(path, &failure);
-  if (!m_file.IsValid()) {
-    if (failure.notRegular) return Fail(OpenError::NotRegularFile);
-    m_lastSystemError = failure.systemError;
-    return Fail(OpenError::CannotOpenFile);
-  }
-
-  std::uint8_t headerBytes[kPdbHeaderSize];
-  std::size_t got = 0;
-  if (!ReadFile(m_file, headerBytes, sizeof headerBytes, &got)) {
-    m_lastSystemError = errno;
-    return Fail(OpenError::CannotReadFile);
-  }
-  if (got != sizeof headerBytes) return Fail(OpenError::HeaderCutShort);
-  const PdbHeader header = ParsePdbHeader(headerBytes);
-  if (!HasDictionaryCreator(header)) return Fail(OpenError::NotVoca);
-
-  std::uint8_t listHeader[kPdbRecordListHeaderSize];
-  if (!ReadFile(m_file, listHeader, sizeof listHeader, &got) || got != sizeof listHeader)
-    return Fail(OpenError::RecordListCutShort);
-  m_recordCount = ReadBigEndian16(listHeader + 4);
-  std::vector<std::uint8_t> list(std::size_t{m_recordCount} * kPdbRecordEntrySize);
-  if (!ReadFile(m_file, list.data(), list.size(), &got) || got != list.size())
-    return Fail(OpenError::RecordListCutShort);
-  m_records.resize(m_recordCount);
-  for (std::size_t i = 0; i < m_recordCount; ++i) {
-    const std::uint8_t* e = list.data() + i * kPdbRecordEntrySize;
-    m_records[i].dataOffset = ReadBigEndian32(e);
-    m_records[i].attributes = e[4];
-    std::memcpy(m_records[i].uniqueId, e + 5, 3);
-  }
+  // Fail, with the system's error number kept beside the reason.
+  const auto refuse = [this](const OpenStep& step) {
+    m_lastSystemError = step.systemError;
+    return Fail(step.error);
+  };
+
+  if (const OpenStep step = OpenDictionaryFile(path, m_file); step.Failed()) return refuse(step);
+  PdbHeader header{};
+  if (const OpenStep step = ReadDictionaryHeader(m_file, header); step.Failed()) return refuse(step);
+  if (const OpenStep step = ReadRecordList(m_file, m_records); step.Failed()) return refuse(step);
+  m_recordCount = static_cast<std::uint16_t>(m_records.size());
 
   const std::optional<std::uint64_t> fileSize = FileSize(m_file);
-  if (!fileSize) {
-    m_lastSystemError = errno;
-    return Fail(OpenError::CannotReadFile);
-  }
+  if (!fileSize) return refuse({OpenError::CannotReadFile, errno});
   m_fileSize = *fileSize;
 
   // The limits of the format: five fixed records, and records that lie in
@@ -144,10 +195,7 @@
   // Record 0, the page index, is read once and kept: the first words point
   // into it. A file that shrinks during the read leaves it short, which the
   // checks below see as a record 0 cut short.
-  if (!ReadRecord(0, kMaxPageIndexRead, m_pageIndex)) {
-    m_lastSystemError = errno;
-    return Fail(OpenError::CannotReadFile);
-  }
+  if (!ReadRecord(0, kMaxPageIndexRead, m_pageIndex)) return refuse({OpenError::CannotReadFile, errno});
 
   m_isOpen = true;
   m_firstPageRecord = kFirstPageRecord;
@@ -156,20 +204,13 @@
   m_pageFailed.assign(m_pageCount, false);
 
   // Record 3 is the collation table when it holds 256 bytes or more (its
-  // first 256 count). The NUL ends every key and word: a weight for it would
-  // let the comparisons run past the end of a string.
+  // first 256 count).
   if (GetRecordSize(kCollationRecord) >= kCollationTableSize) {
-    std::size_t read = 0;
-    if (!ReadFileAt(m_file, m_records[kCollationRecord].dataOffset, m_collationTable.data(),
-                    m_collationTable.size(), &read)) {
-      m_lastSystemError = errno;
-      return Fail(OpenError::CannotReadFile);
-    }
-    // Shrunk since the size was asked: the rest reads as zero weights.
-    std::fill(m_collationTable.begin() + static_cast<std::ptrdiff_t>(read), m_collationTable.end(), 0);
+    const std::uint64_t offset = m_records[kCollationRecord].dataOffset;
+    if (const OpenStep step = ReadCollationTable(m_file, offset, m_collationTable); step.Failed())
+      return refuse(step);
     m_collation = m_collationTable.data();
   }
-  if (m_collation != nullptr && m_collation[0] != 0) return Fail(OpenError::CollationEntryZeroNotZero);
 
   if (!m_pageIndex.empty() && m_pageIndex[0] == '#') return Fail(OpenError::RecordZeroBeginsWithHash);
 
@@ -188,6 +229,16 @@
   m_path = path;
   LoadHistory();
   return true;
+} catch (const std::bad_alloc&) {
+  // Whichever step ran out of memory, the close of the last dictionary
+  // included: no call to the system gave a reason.
+  m_lastSystemError = 0;
+  return Fail(OpenError::OutOfMemory);
+} catch (...) {
+  // Nothing an OpenError could name (a profile store may throw what it
+  // likes): the caller gets it as it is.
+  Reset();
+  throw;
 }
 
 OpenError CDictionary::CheckRecords(std::uint64_t fileSize) const {
@@ -284,6 +335,8 @@
     }
     check(0);
   }
+  // What a run threw goes on to Open, which makes memory that ran out the
+  // reason of a failed open.
   for (const std::exception_ptr& error : errors)
     if (error) std::rethrow_exception(error);
   return std::all_of(fits.begin(), fits.end(), [](char f) { return f != 0; });
